When ReadStreetIndexDataNode fails, its reason can point at the wrong fault. An empty data node is reported as a bad first byte, although it has no byte at all. A chain that ends right where another node was announced reads as if that node were cut off. The reason should tell these cases apart, so that damaged street index data can be diagnosed.

The check at the start of ReadStreetIndexDataNode joins two conditions, size == 0 and bits 0-1 set in node[0], and gives both the text "first byte of the data node". For an empty node that text is false, because there is no first byte to be wrong. This matters in practice: GetSize returns 0 for a node that passes its size, and the export code resizes its buffer to the result of GetSize. When that same buffer is then read, which is probably the sequence there, a truncated node arrives here empty and is blamed on its first byte.

The loop has a milder form of the same problem. Whenever ReadNode fails, the reason is "node N passes the end of the data node", with N taken from out.size(). That is right when the bytes stop in the middle of node N. If the previous node ends exactly at size and its flag still announces a successor, however, no byte of node N exists, and the suspicious part is the flag in node N - 1.

Both cases come down to where pos stands when ReadNode fails. ReadNode should leave pos at the start of the failing node and refuse pos >= size before it reads anything; both points need checking, because the solution rests on them. If pos is below size, the node is cut off and today's text stays. Otherwise nothing is left for the node: with index 0 the data node is empty, and with a higher index the previous node announced one too many. I put this decision in a small helper in the anonymous namespace. The first-byte check then needs size != 0 only to protect the read of node[0], and an empty node goes on to the loop, where it fails. A special text for size == 0 at the top would be shorter, but it would leave the chain case as it is.

With size 0, the reason today is "first byte of the data node"; it becomes "the data node is empty". With one node of 4 bytes, size 4 and a flag that announces another, the second pass fails with pos 4 and out.size() 1. Today that gives "node 1 passes the end of the data node"; the new text is "node 0 announces another node behind the end of the data node". If the same buffer had 5 bytes, pos 4 would be below size, and a failure would keep the present text for node 1.

The return value stays false in all these cases, and the error pointer is still optional. Entries read before the failure remain in out, and an empty node leaves out empty. A test should pin down the reason for an empty node, for a first byte with bits 0-1 set, for a node cut in the middle, and for a chain that ends exactly at size with its flag still set.

@@ -86,6 +86,18 @@
     return pos;
 }
 
+// Why node number index could not be read at pos, where it should start.
+std::string FailureReason(uint32_t pos, uint32_t size, uint32_t index)
+{
+    if (pos < size)
+        return "node " + std::to_string(index) + " passes the end of the data node";
+    // Not one byte is left for the node: either there is no data at all, or the flag of the node
+    // before it is wrong or the chain was cut between two nodes.
+    if (index == 0)
+        return "the data node is empty";
+    return "node " + std::to_string(index - 1) + " announces another node behind the end of the data node";
+}
+
 } // namespace
 
 uint32_t OnBFirstStreetIndexDataNode::GetSize(const uint8_t* node, uint32_t size)
@@ -102,8 +114,8 @@
                              std::string* error)
 {
     out.clear();
-    // The size is tested first so that an empty node is not read.
-    if (size == 0 || (node[0] & 0x03) != 0) {
+    // An empty node has no first byte to be wrong; it fails in the loop below with its own reason.
+    if (size != 0 && (node[0] & 0x03) != 0) {
         if (error != nullptr)
             *error = "first byte of the data node";
         return false;
@@ -115,7 +127,7 @@
         // Entries decoded before the failing node stay in out.
         if (!ReadNode(node, size, pos, first, local, e, more)) {
             if (error != nullptr)
-                *error = "node " + std::to_string(out.size()) + " passes the end of the data node";
+                *error = FailureReason(pos, size, uint32_t(out.size()));
             return false;
         }
         out.push_back(e);
